The show token test spells out the same token and the same comparisons once after a valid token is set and again after an empty one is refused, and the two sets have drifted: after the refusal nobody checks what a restart would load. State these expectations once and make both moments check the same things, so they cannot diverge again.

The test sets "my.own.token" and then checks three things: `n->state().showToken`, the `show_token` key in a second `SettingsStore` on the same folder, and the `showToken` that `loadSettings` builds from that store. After `setShowToken(QString())` throws `std::invalid_argument`, it checks the state and the key again but leaves out the loaded record. The literal appears in each of these lines, so the two groups look alike although they do not cover the same ground.

I want one local lambda that opens a fresh store and makes all three comparisons, called after the successful setter and again after the refused one. It belongs in this test rather than in the fixture, because it concerns one key and one notifier. Sharing only the literal would shorten the lines but leave the gap. The store has to be opened inside the lambda: a store keeps its content in memory, so reusing the one opened before the refusal would show what the file held earlier and prove nothing about the refused call.

With one set of comparisons serving two moments, a failure would point at the same line either way. The lambda therefore takes a short text saying when it runs and streams it into each expectation.

After the valid setter, all three comparisons expect "my.own.token", as they do now. After the empty token, the present lines compare two values with "my.own.token", and the new lines compare three. If a refused empty token did reach the file, the key comparison would fail in both forms, but only the new form would also show that a restart loads the built-in token, because the reader falls back to it when the stored one is empty. The added comparison should hold today, since the file is already expected to keep "my.own.token" after the refusal. The `EXPECT_THROW` and the checks of the default token stay as they are, and no application code needs to change.

@@ -213,14 +213,18 @@
     EXPECT_EQ(n->state().showToken, QStringLiteral("com.kestro.tavrimex.app"));
     EXPECT_EQ(n->state().showToken.size(), 23);
 
-    runTask(n->setShowToken(QStringLiteral("my.own.token")));
-    EXPECT_EQ(n->state().showToken, QStringLiteral("my.own.token"));
-    SettingsStore reopened(folder());
-    EXPECT_EQ(reopened.getString(k("show_token")), QStringLiteral("my.own.token"));
-    EXPECT_EQ(loadSettings(reopened).showToken, QStringLiteral("my.own.token"));
+    const QString own = QStringLiteral("my.own.token");
+    // The state, the key in the file and the record a restart would load have to agree.
+    const auto expectOwnToken = [&](const char* when) {
+        const SettingsStore reopened(folder());
+        EXPECT_EQ(n->state().showToken, own) << when;
+        EXPECT_EQ(reopened.getString(k("show_token")), own) << when;
+        EXPECT_EQ(loadSettings(reopened).showToken, own) << when;
+    };
+    runTask(n->setShowToken(own));
+    expectOwnToken("after setting it");
 
     // An empty token would admit any local caller: refused, nothing written.
     EXPECT_THROW(runTask(n->setShowToken(QString())), std::invalid_argument);
-    EXPECT_EQ(n->state().showToken, QStringLiteral("my.own.token"));
-    EXPECT_EQ(SettingsStore(folder()).getString(k("show_token")), QStringLiteral("my.own.token"));
-}
+    expectOwnToken("after the refused empty token");
+}
